A buyer whose price label is hidden when the scene starts never shows a bid: the label is missed at start, and the price is written nowhere. Let a buyer keep its label hidden until somebody bids. The bid should then appear on that label and make it visible, without switching on a buyer that is itself inactive. Buyers with a visible label should behave as they do today.

`start` looks the label up with `getComponentInChildren<engine::TextMesh>()`. By default that search skips inactive objects together with their sub-trees. If the label, or a bubble object around it, is inactive at that moment, `priceText` stays empty for good, because `ShowPrice` only tests the reference and does not search again. The animation trigger can still fire, so the buyer gestures without a price. Even a label that was found and hidden later only gets its text replaced, since nothing in `ShowPrice` activates it.

Passing `true` to the existing search would be the shortest fix, but it could change which label wins. With an inactive label ahead of an active one in the tree, the buyer would switch from the active label to the inactive one. I therefore keep the present search first and search inactive objects only when it finds nothing, so a buyer that has an active label at start keeps exactly that label. Searching again on every bid would also work, but `start` is already where the references are taken, and the inactive search finds the label there. The animator lookup stays as it is, because the need here is the label.

Finding the label is only half of it, because text on an inactive object is still not seen. `ShowPrice` has to activate the label's object and any inactive object between it and the buyer. I walk upwards from the label and stop before the buyer's own node: whether the buyer is present is a decision for other code, not for a price. If the label sits on the buyer itself, the walk activates nothing. If the label has been moved out of the buyer's sub-tree, the `isChildOf` check keeps the walk from activating unrelated ancestors. The text is written before the walk, so the label does not become visible with its old content. Going from the bottom up also means that the label goes live only when the last inactive ancestor is switched on.

Take a buyer with an inactive bubble object that holds the label, and a call to `ShowPrice(1250.0f)`. At present `priceText` is null, the label keeps its old text and the bubble stays inactive. With the change the second search finds the label, its text becomes "$1250" and the bubble is activated. If the label is active at start and is hidden before a bid of 2.5, the text already becomes "$2.5" today but stays unseen; with the change the label is shown again. That second case is a difference callers can notice: a bid now always reveals a label below the buyer. The auction level calls `ShowPrice(lastPrice)` and needs no change for this.

A test should pin down the hidden bubble case, including that the bubble stays inactive until the first bid. It should also check that an active label is preferred over an inactive one placed before it, and that an inactive buyer stays inactive after `ShowPrice`. A buyer without any label must still accept a bid quietly, which holds because the reveal happens only when `priceText` is set.

@@ -12,6 +12,7 @@
 #include <string_view>
 #include <system_error>
 
+#include "engine/core/node.h"
 #include "engine/core/scene_object.h"
 #include "engine/kits/animation/animator.h"
 #include "engine/render/text_mesh.h"
@@ -24,6 +25,18 @@
 /// up (ten digits would claim more than a float holds) and below 10^-4.
 constexpr int kLargestPlainExponent = 8;
 constexpr int kSmallestPlainExponent = -4;
+
+/// Activates the label's object and every inactive object between it and the buyer. The buyer's
+/// own object is left as it is, and so is a label that was moved out of the buyer's sub-tree.
+void revealLabel(engine::Node& label, const engine::Node& buyer) {
+    if (!label.isChildOf(buyer))
+        return;
+    for (engine::Node* node = &label; node != &buyer; node = node->parent()) {
+        engine::SceneObject& object = node->sceneObject();
+        if (!object.activeSelf())
+            object.setActive(true);
+    }
+}
 
 }  // namespace
 
@@ -87,13 +100,20 @@
 void Buyyer::start() {
     animator =
         engine::Ref<engine::Animator>(sceneObject().getComponentInChildren<engine::Animator>());
-    priceText =
-        engine::Ref<engine::TextMesh>(sceneObject().getComponentInChildren<engine::TextMesh>());
+    // An active label goes first; a hidden one is taken only when there is no other, and stays
+    // hidden until the first bid.
+    engine::TextMesh* label = sceneObject().getComponentInChildren<engine::TextMesh>();
+    if (!label)
+        label = sceneObject().getComponentInChildren<engine::TextMesh>(true);
+    priceText = engine::Ref<engine::TextMesh>(label);
 }
 
 void Buyyer::ShowPrice(float price) {
-    if (priceText)
+    if (priceText) {
+        // The text comes first, so that a hidden label never appears with its old content.
         priceText->text = PriceText(price);
+        revealLabel(priceText->node(), node());
+    }
     if (animator)
         animator->setTrigger("bid");
 }
